The current row is painted with the tool-tip background, but cell text without a colour of its own keeps the window text colour. Under a palette with light window text and a pale tool-tip background, that text is nearly unreadable. It should be legible there, while cells with another font colour keep it.

DrawDataCell fills the current row with colors.Current, which is clInfoBk, the palette's tool-tip background. The text colour ignores that choice: a cell without attributes gets colors.Text, and a cell with attributes gets its own FontColor. The background therefore comes from the tool-tip pair of palette roles and the text from the window pair. A palette only promises contrast within a pair, so mixing them works by luck on light desktops.

Take a dark palette with white window text, a tool-tip background of 255,255,220 and black tool-tip text. A plain cell in the current row is now drawn white on pale yellow. With the new lines it is drawn black on pale yellow, and the same cell in any other row stays white on the window colour. A cell whose FontColor is clRed is red in both places, before and after.

The matching colour already exists as clInfoText, so I resolve it in TPaintColors next to Current and use it for default-coloured text in the current row. Testing only whether the cell has attributes would not be enough. Attributes are also created for a bold style or a balloon, and their FontColor starts as clWindowText, so a bold cell would stay unreadable. I therefore compare FontColor with clWindowText, which the plain attributes carry too. The price is that a cell explicitly set to clWindowText counts as default, which is what that system colour means anyway. Switching the row background to a window colour instead would lose the mark's familiar look.

Where window text and tool-tip text are the same colour, nothing changes on screen. A test should set a palette in which the two differ and check a plain cell, a bold cell and a red cell, each inside and outside the current row. Moving the current row needs both rows repainted, but the background already depends on that, so it probably needs no further work.

@@ -44,9 +44,10 @@
           Highlight(GridColor(clBtnHighlight, p)),
           Shadow(GridColor(clBtnShadow, p)),
           Current(GridColor(clInfoBk, p)),
+          CurrentText(GridColor(clInfoText, p)),
           Line(GridColor(clSilver, p)),
           Black(GridColor(clBlack, p)) {}
-    QColor Window, Text, Face, Highlight, Shadow, Current, Line, Black;
+    QColor Window, Text, Face, Highlight, Shadow, Current, CurrentText, Line, Black;
 };
 
 void TSpotGrid::paintEvent(QPaintEvent* e) {
@@ -109,9 +110,10 @@
                              const TPaintColors& colors) {
     const TGridCell& cell = Grid.Cell(col, row);
     const TCellAttributes* look = cell.Attributes ? &*cell.Attributes : nullptr;
+    const bool current = row == Grid.CurrentRow();
     QColor background = colors.Window;
     // The current row's colour wins over any background the cell sets itself.
-    if (row == Grid.CurrentRow())
+    if (current)
         background = colors.Current;
     else if (look)
         background = GridColor(look->BackgroundColor, palette());
@@ -125,7 +127,14 @@
     static const TCellAttributes plain;
     const TCellAttributes& a = look ? *look : plain;
     const TGridFont& font = Fonts.Get(a.FontName, a.FontSize, a.Bold);
-    const QColor color = look ? GridColor(look->FontColor, palette()) : colors.Text;
+    // The current row has the tool-tip background, so default-coloured text takes the tool-tip text
+    // colour there; the palette need not make window text legible on it. Attributes made for a bold
+    // style or a balloon still hold clWindowText, so the colour is tested, not their presence.
+    QColor color;
+    if (a.FontColor != clWindowText)
+        color = GridColor(a.FontColor, palette());
+    else
+        color = current ? colors.CurrentText : colors.Text;
     // The text is inset one pixel on each side, so it stays inside the grid lines.
     DrawText(p, Layouts[row][col], cell.Text, r.adjusted(1, 1, -1, -1), font, color);
 }
